VirtualPc records the speaker's level as one byte for every timer count and sums those bytes again for each chunk. It also passes the cost of timer interrupts back through return values. That is more machinery than the job needs, and it disagrees with the class, which adds "on" time at speaker edges and charges time directly. Reduce this to one simple path. The rendered samples, ticks, dates and total time must stay as they are. One difference is acceptable: if a signal ends the program at a chunk boundary, the last sound may include time already charged, up to one chunk.

The sound path does the same work twice. pass() writes speaker_on_ into speaker_ once for every count that goes by, and integrate() then reads all those bytes back to find the share of "on" time in each step of kRenderStep counts. The level only changes at a speaker edge, so the whole buffer is a long way of storing a few interval ends. The two ends of each "on" interval carry the same information.

Time has a similar detour. deliver_tick() returns timing::kTickInterrupt, events() collects these costs in owed, and pass() adds the sum to the counts it still has to spend. Three functions cooperate to say that an interrupt takes time. Adding the cost to now_ where the tick is delivered says the same thing in one place.

The class already works this way. Its inline members add to now_ and call events() once next_event_ is reached, it declares events() and deliver_tick() as void, and it has integrate_on() and on_since_ for adding an "on" interval to chunk_ when the speaker goes off. So I bring the definitions into line with that declaration. Keeping pass() and the byte buffer would mean changing the class back to the more complicated scheme, which is the wrong direction.

What pass() really guarantees is that now_ stands exactly on an event when events() runs. Without it, now_ can already be past the event, so I have to check each use of now_ in the event code. The comparisons in events() are of the form now_ < next_wrap_ and now_ < next_flush_, and they work just as well when now_ is further on. The loop always takes the earlier of the two events, with the wrap first on a tie, so the order of events does not change. If an interrupt's cost makes another event due, the same loop picks it up.

Take a call that lets 100 counts pass at now_ = 65500, with the wrap and the flush both due at 65536. Today pass() steps 36 counts to 65536, events() returns one kTickInterrupt, and the remaining 64 counts plus that cost are spent, which ends at 65600 plus kTickInterrupt. With the direct scheme now_ goes to 65600 first, and deliver_tick() adds kTickInterrupt to it. The end time is the same, the tick is still delivered once, and the chunk still ends at 65536, provided no further event falls within the interrupt's cost.

That last point is why flush_chunk() must use next_flush_ and not now_. If the speaker is on at the boundary, the chunk gets the interval from on_since_ to next_flush_, and on_since_ then moves to next_flush_ so that the rest of the sound goes into the following chunk. A sound lasting several chunks is thus split at each boundary, even when a single long advance covers all of them. integrate_on() may be given the chunk's end as its upper bound, because chunk_ has one spare element that then receives a zero.

For the sample values, suppose a step of 8 counts and a speaker that is on from count 100 to count 300 of the first chunk. Today the bytes 100 to 299 are 1, so integrate() gives 0.5 for sample 12, 1.0 for samples 13 to 36 and 0.5 for sample 37. Adding the interval directly gives 4 of 8 counts in sample 12, full steps in between and 4 of 8 counts in sample 37, which are the same values. A chunk is 4096 counts, so a step that divides it evenly is a power of two, and the float fractions add up without rounding.

Because chunk_ now accumulates instead of being overwritten by integrate(), it has to be cleared between chunks. The right moment is after the push and before the signals are polled, so that finish() called from the poll adds to an empty chunk. I clear the whole array, including the spare element.

The position of on_since_ matters for a less obvious reason. A paced sink polls signals while it waits, so finish() can probably be entered from inside sound_.push(). Since on_since_ has already moved to next_flush_ by then, finish() adds an empty interval and cannot count the same "on" time twice. Pushing the chunk again in that situation is what already happens today, and I leave it alone.

finish() becomes shorter as well. It no longer needs to blank the part of speaker_ past filled, because whatever has not been added to chunk_ is already zero. It closes a sound that is still on at chunk_start_ + filled and then rounds the sample count up as before. The min against kFlushCounts, which is little more than a precaution today, becomes necessary, because now_ can be more than a chunk ahead when a signal ends the process.

That is the one visible difference. Suppose 100 counts are charged at now_ = 4090 and a signal arrives at the flush at 4096. Today filled is 0 and nothing more is sent. Afterwards now_ is 4190, filled is 94, and with a step of 8 finish() sends 12 more samples. I could flush every remaining chunk instead, but then Ctrl-C during a long advance would have to wait for all of it to play, so the cap of one chunk is the better choice.

A test should use a sink that stores its samples and compare a tone with edges inside a step, a sound that spans several chunks in one advance, and a machine that finishes with the speaker still on. It should also check now() and ticks() after an advance that crosses a wrap, once with interrupts enabled and once with the tick delivered later. The comments on time, on the poll and on finish() must change too, since they describe a now_ that stops at each event.

@@ -1,8 +1,9 @@
 /*
- * Keeps virtual time in timer counts and drives the speaker's recorded level, timer 0's ticks and
- * the sound chunks from it. pass() moves time no further than next_event_, the earlier of the next
- * flush and the next wrap, then events() handles what is due and hands back the interrupts' cost
- * as more time to pass. Whatever moves next_flush_ or next_wrap_ must renew next_event_ before
+ * Keeps virtual time in timer counts and drives timer 0's ticks and the sound chunks from it. Time
+ * is charged by adding to now_; once now_ reaches next_event_, the earlier of the next flush and
+ * the next wrap, events() handles what is due in order of time, and each interrupt adds its own
+ * cost to now_. So now_ may be past an event that is being handled, and a flush goes by
+ * next_flush_, not by now_. Whatever moves next_flush_ or next_wrap_ must renew next_event_ before
  * time passes again. finish() sends the last part of a chunk, once, whether called directly, by
  * the destructor or at exit.
  */
@@ -163,26 +164,13 @@
   next_event_ = std::min(next_flush_, next_wrap_);
 }
 
-void VirtualPc::pass(uint64_t counts) {
-  while (counts > 0) {
-    const uint64_t step = std::min(counts, next_event_ - now_);
-    // One byte for each count, at its offset in the current chunk; a step ends at the next flush
-    // at the latest, so it stays inside the buffer.
-    std::memset(speaker_ + (now_ - chunk_start_), speaker_on_, step);
-    now_ += step;
-    counts -= step;
-    if (now_ >= next_event_) counts += events();
-  }
-}
-
-uint64_t VirtualPc::events() {
-  uint64_t owed = 0;
+void VirtualPc::events() {
   for (;;) {
     // When both fall on the same count, the wrap goes first.
     if (next_wrap_ <= next_flush_) {
       if (now_ < next_wrap_) break;
       next_wrap_ += reload_;
-      if (interrupts_on_) owed += deliver_tick();
+      if (interrupts_on_) deliver_tick();
       else tick_pending_ = true;
     } else {
       if (now_ < next_flush_) break;
@@ -190,33 +178,29 @@
     }
   }
   next_event_ = std::min(next_flush_, next_wrap_);
-  return owed;
-}
-
-uint32_t VirtualPc::deliver_tick() {
+}
+
+void VirtualPc::deliver_tick() {
   tick_pending_ = false;
   if (++ticks_ >= timing::kTicksPerDay) {
     ticks_ = 0;
     date_ = next_day(date_);
   }
-  return timing::kTickInterrupt;
-}
-
-// The exact share of "on" time in each step of kRenderStep counts.
-static void integrate(const uint8_t* bits, float* out, size_t samples) {
-  constexpr float kShare = 1.0f / timing::kRenderStep;
-  for (size_t i = 0; i < samples; ++i) {
-    unsigned on = 0;
-    for (uint32_t k = 0; k < timing::kRenderStep; ++k) on += bits[i * timing::kRenderStep + k];
-    out[i] = static_cast<float>(on) * kShare;
-  }
+  now_ += timing::kTickInterrupt;
 }
 
 void VirtualPc::flush_chunk(bool poll) {
-  integrate(speaker_, chunk_, timing::kChunkSamples);
+  if (speaker_on_) {
+    // The sound is split at the boundary; its rest belongs to the next chunk. on_since_ moves
+    // before the push, so that finish() entered from there does not add this part again.
+    integrate_on(on_since_, next_flush_);
+    on_since_ = next_flush_;
+  }
   if (!finished_) sound_.push(chunk_, timing::kChunkSamples);
+  // "On" time is added to the chunk, so the next one has to start from zero.
+  std::memset(chunk_, 0, sizeof chunk_);
   // The bounds move on before the signals are polled: if the process ends from there, finish()
-  // finds an empty chunk and does not push this one twice.
+  // finds a cleared chunk and does not push this one twice.
   chunk_start_ = next_flush_;
   next_flush_ += timing::kFlushCounts;
   next_event_ = std::min(next_flush_, next_wrap_);
@@ -225,14 +209,12 @@
 
 void VirtualPc::finish() {
   if (finished_) return;
-  // Events are handled when they are due, so less than a chunk is waiting.
+  // Less than a chunk is waiting, except when a signal ends the process during a flush: now_ may
+  // then be much further on, and one chunk at most is sent.
   const uint64_t filled = std::min<uint64_t>(now_ - chunk_start_, timing::kFlushCounts);
-  // The buffer still holds the previous chunk's levels past `filled`; cleared, they count as off
-  // in the last, partly filled step.
-  std::memset(speaker_ + filled, 0, timing::kFlushCounts - filled);
+  if (speaker_on_) integrate_on(on_since_, chunk_start_ + filled);
   // Rounded up, so that a part of a step still gives a sample.
   const size_t rest = (filled + timing::kRenderStep - 1) / timing::kRenderStep;
-  integrate(speaker_, chunk_, rest);
   // Set before the push, so that finish() entered again from there returns at once.
   finished_ = true;
   sound_.push(chunk_, rest);
